Several of the plug-in holder tests pass without exercising what they claim. The older-request test drops its old task before the newer request exists. The refusal table has an `occupied` column that nothing reads, its kept plug-in is checked only for presence, and one case's log check may be satisfied by another case's line. The destroyed-holder checks do not show that a late task left things alone, and the reset test covers one effect while claiming all. These tests should really pin the behaviour they describe, with the holder itself unchanged, so that regressions there are caught.

The clearest fault is in `AnOlderDroppedRequestDoesNotFailANewerOne`. It queues a creation of `native:gain`, calls `stop()`, calls `start()`, and only then asks for `native:eq`. The comment calls the queued task stale, as if it were still around, but the fake UI thread's `stop()` empties its queue and destroys the callables. By the time the newer request exists, the older one is gone and can no longer harm it.

With values, the load token goes from `kTokenRunning` to `kTokenFailed` inside `stop()`, then to `kTokenRunning` for `native:eq`, then to `kTokenDone` after `drain()`. A holder whose dropped tasks blindly wrote `kTokenFailed` would produce exactly that sequence too. The test therefore cannot fail for the reason its name gives. The comment about the newer request having a token of its own is also wrong, because the holder keeps one load token and only its value changes.

I keep that sequence, since recovering from a failed request is worth checking, and I assert the `kTokenFailed` that it passes through. Then I add the order that matters. The core thread queues `native:gain`, and the test body, which counts as the UI thread, creates `native:delay` directly. That second call finishes at once, while the older task still sits in the queue. `pending()` confirms this before `discard()` destroys it. The token must still read `kTokenDone`, and the slot must hold the same plug-in. A blind write of `kTokenFailed` now breaks the test.

That still leaves a subtler mistake: an abandoned request that fails the token only while it reads running. In the sequence above the token is already done, so such a mistake would go unnoticed. I need to read the token after the older request has settled but before the newer one has run. Queueing two creations and draining them is not enough, because the newer one ends by writing `kTokenDone` over any damage.

`FakeUiThread` only drains or discards its whole queue, and I do not want to change the shared fixture for one test. What I can do is place something between the two tasks. A `Show()` on a second holder, made on the core thread, posts one task that reaches `openEditor` on the installed manager. A small manager derived from `RecordingGuiManager` reads the watched holder's `loadState()` and `hasPlugin()` at that moment. The expected values are `kTokenRunning` and an empty slot, and after the drain the slot holds `native:eq`. I put the fixture's own manager back right after the drain, and the probe is declared before the holders, so it outlives them.

The refusal table has several weaknesses. Its `occupied` field says whether the slot held a plug-in before, but the loop never reads it and always adopts a test plug-in. I make the loop honour it and add three rows with an empty slot: an empty path, a missing file and an unknown built-in id. For those rows the creation must still fail with its log line, the slot must stay empty, and no cleanup may happen. The expected cleanup count therefore becomes 1 only when a plug-in was there and was taken out.

The log check in the same loop is weak as well. `Finish()` returns the whole log file, and every case logs under the same `LOCALAPPDATA` folder. I have not confirmed whether starting the writer truncates the file; if it appends, later cases can be satisfied by earlier lines. The VST2 and VST3 refusals of `real.vst3` both look for the same text, the path followed by `code=path_not_allowed`, so a VST3 refusal that logged nothing could then still pass.

The new empty-slot rows repeat the log lines of earlier rows, so sharing one folder would make this worse. I give every case a temporary folder of its own inside the loop, set before `LogCapture` starts the writer. The alternative is to remember the length of the old text and search only past it, but that depends on the append behaviour I just called uncertain. Separate folders are right in both situations. The plug-in file itself stays in the outer folder, because the table is built once before the loop and the rows that name the file need it to exist.

When an early refusal leaves a full slot alone, the present loop checks the slot only through `hasPlugin()` and the cleanup count. A holder that swapped in another plug-in without cleaning up the old one, or cleared the bypass flag, would pass. I compare the address with the one taken before the call and require the flag to stay set. I compare the address only in the branch where the plug-in is kept, since a released plug-in's address may be reused. I do not assert the editor calls for early refusals, because whether the holder touches the editor there still has to be checked.

`AQueuedCreationNeverLeavesTheTokenLoading` has a block for a holder destroyed while its creation is queued. It declares `observed`, never uses it, and then checks only that one task ran. That count says nothing about whether the task kept its hands off. I fill the slot first, so that a task continuing regardless would have a plug-in to clean up and an editor to close. After the holder is gone the cleanup count is 1. I clear the recorded calls, drain the queue, and require both the count and the empty call list to hold. `observed` goes, as nothing reads it.

`DestroyingAHolderWhileItsTasksAreQueuedIsSafe` has the same gap in a smaller form. Its comment says the queued removal must not clean up the plug-in again, but the only check of `cleanups` comes before `drain()`. At that point the removal has not run and cannot have done anything wrong. One more check after the drain, still expecting 1, turns the comment into an assertion.

The reset test says that it checks the request is safe on all the built-in effects, yet it creates only `native:filter`. Its comment also lists adoption among the triggers, and the body never adopts anything. I run it over all ten ids, mastering included, and pass the effect through `takePlugin()` and `adoptPlugin()` after the swap. At the end the same effect must be in `a` with its bypass flag still set, because take and adopt leave that flag alone. Clearing the flag then reports a change and raises one last request.

The creation test already spells out the ten ids inside its loop header. Copying them into the reset test would give two lists to keep in step, so I lift them into `kBuiltInEffectIds` beside the using declarations and loop over that in both places. The ids and their order stay as they are, and the creation test still checks the same things for each.

All of these expectations come from what the holder already promises: an overtaken creation leaves the slot as it finds it, and tasks of a destroyed holder do nothing. The holder itself should need no change. If one of the sharper checks fails, I would treat that as a fault in the holder to look into, and not as a reason to relax the check.

@@ -30,6 +30,11 @@
 using test::OnCoreThread;
 using test::TestPlugin;
 
+// Every built-in effect the holder can create.
+constexpr const char* kBuiltInEffectIds[] = {
+    "native:filter", "native:reverb",  "native:delay", "native:eq",         "native:phaser",
+    "native:chorus", "native:flanger", "native:gain",  "native:compressor", "native:mastering"};
+
 class PluginFactoryTest : public test::PluginFactoryFixture {
  protected:
   std::shared_ptr<IPlugin> makeTest(PluginFactory* owner) {
@@ -41,9 +46,7 @@
 };
 
 TEST_F(PluginFactoryTest, CreatesEveryBuiltInEffectOnTheUiThread) {
-  for (const char* id : {"native:filter", "native:reverb", "native:delay", "native:eq",
-                         "native:phaser", "native:chorus", "native:flanger", "native:gain",
-                         "native:compressor", "native:mastering"}) {
+  for (const char* id : kBuiltInEffectIds) {
     PluginFactory holder;
     holder.createPlugin(PluginType::NATIVE, id, 48000, 256, 0);
     // No drain is needed: a creation asked for on the UI thread has already reached its final
@@ -58,12 +61,11 @@
 
 TEST_F(PluginFactoryTest, RefusedCreationsEndFailedWithTheirLogLines) {
   test::ScopedTempDir dir;
-  test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
   struct Case {
     PluginType type;
     std::string path;
     bool occupied;        // whether the slot held a plug-in before
-    bool slotEmptyAfter;  // the old plug-in was taken out
+    bool slotEmptyAfter;  // the slot ends empty; a plug-in it held before was taken out
     std::string logLine;
   };
   const std::string missing = (dir.path() / "nope.vst3").string();
@@ -81,23 +83,37 @@
       {PluginType::NATIVE, "native:nothing", true, true, "name=native:nothing code=create_failed"},
       {PluginType::UNKNOWN, existing, true, true, "tipo no soportado."},
       {PluginType::VST3, existing, true, false, "name=" + existing + " code=path_not_allowed"},
+      // An empty slot is refused in the same words, with nothing to keep and nothing to clean up.
+      {PluginType::NATIVE, "", false, true, "[DIAG] PluginError name=(empty) code=empty_path"},
+      {PluginType::VST3, missing, false, true, "code=missing_file"},
+      {PluginType::NATIVE, "native:nothing", false, true, "name=native:nothing code=create_failed"},
   };
   for (const Case& c : cases) {
+    const std::string label = c.logLine + (c.occupied ? ", full slot" : ", empty slot");
+    // Several cases expect the same line, so each one logs into a folder of its own: a line left
+    // by an earlier case must not satisfy a later one.
+    test::ScopedTempDir logDir;
+    test::ScopedEnv env("LOCALAPPDATA", logDir.path().string());
     test::LogCapture log;
     PluginFactory holder;
-    holder.adoptPlugin(makeTest(&holder));
+    if (c.occupied) holder.adoptPlugin(makeTest(&holder));
+    const IPlugin* old = holder.getPlugin().get();
     holder.setBypassed(true);
     gui_.calls.clear();
     // The counters are shared by all the cases, and holders of earlier cases add to them when
     // destroyed, so only the difference made by this creation is compared.
     const int cleanupsBefore = counters_->cleanups;
     holder.createPlugin(c.type, c.path, 44100, 512, 3);
-    EXPECT_EQ(holder.loadState(), PluginFactory::kTokenFailed) << c.logLine;
-    EXPECT_EQ(holder.hasPlugin(), !c.slotEmptyAfter) << c.logLine;
-    EXPECT_EQ(counters_->cleanups - cleanupsBefore, c.slotEmptyAfter ? 1 : 0) << c.logLine;
-    if (c.slotEmptyAfter) {
+    const bool takenOut = c.occupied && c.slotEmptyAfter;
+    EXPECT_EQ(holder.loadState(), PluginFactory::kTokenFailed) << label;
+    EXPECT_EQ(holder.hasPlugin(), !c.slotEmptyAfter) << label;
+    EXPECT_EQ(counters_->cleanups - cleanupsBefore, takenOut ? 1 : 0) << label;
+    if (takenOut) {
       EXPECT_FALSE(holder.isBypassed()) << "a replacement clears the bypass flag even when it fails";
       EXPECT_EQ(gui_.calls, (std::vector<std::string>{"closeEditorRetained", "destroyEditorWindow"}));
+    } else if (c.occupied) {
+      EXPECT_EQ(holder.getPlugin().get(), old) << label;
+      EXPECT_TRUE(holder.isBypassed()) << label;
     }
     const std::string text = log.Finish();
     EXPECT_NE(text.find(c.logLine), std::string::npos) << c.logLine << "\n" << text;
@@ -178,16 +194,22 @@
     FakeUiThread::get().discard();
     EXPECT_EQ(holder.loadState(), PluginFactory::kTokenFailed);
   }
-  // The holder destroyed while the creation is queued: the task later does nothing.
-  std::shared_ptr<std::atomic<int32_t>> observed;
+  // The holder destroyed while the creation is queued: the task later does nothing. The slot is
+  // full, so a task that went on regardless would have a plug-in to clean up and an editor to
+  // close.
   {
     auto holder = std::make_unique<PluginFactory>();
+    holder->adoptPlugin(makeTest(holder.get()));
     OnCoreThread([&] { holder->createPlugin(PluginType::NATIVE, "native:gain", 44100, 512, 0); });
     holder.reset();
   }
+  EXPECT_EQ(counters_->cleanups, 1) << "the destructor's own cleanup";
+  gui_.calls.clear();
   // The count of 1 shows that the task outlived its holder and did run, so it has to notice by
   // itself that the holder is gone.
   EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(counters_->cleanups, 1);
+  EXPECT_TRUE(gui_.calls.empty());
   // Shutting down when the task runs.
   PluginFactory holder;
   OnCoreThread([&] { holder.createPlugin(PluginType::NATIVE, "native:gain", 44100, 512, 0); });
@@ -202,13 +224,57 @@
 TEST_F(PluginFactoryTest, AnOlderDroppedRequestDoesNotFailANewerOne) {
   PluginFactory holder;
   OnCoreThread([&] { holder.createPlugin(PluginType::NATIVE, "native:gain", 44100, 512, 0); });
-  FakeUiThread::get().stop();  // the queued task is now stale
+  // Dropped before the newer request is made: stopping destroys the queued task, and the failure
+  // it leaves must not stick to the request that follows.
+  FakeUiThread::get().stop();
+  EXPECT_EQ(holder.loadState(), PluginFactory::kTokenFailed);
   FakeUiThread::get().start();
   OnCoreThread([&] { holder.createPlugin(PluginType::NATIVE, "native:eq", 44100, 512, 0); });
-  // The newer request has a token of its own; whatever becomes of the stale task must not turn
-  // this one to failed.
   EXPECT_EQ(holder.loadState(), PluginFactory::kTokenRunning);
   drain();
+  EXPECT_EQ(holder.loadState(), PluginFactory::kTokenDone);
+  EXPECT_EQ(holder.getPlugin()->getPath(), "native:eq");
+
+  // Dropped after the newer request was made: asked for on the UI thread, the newer creation
+  // finishes at once, while the older task still waits in the queue.
+  OnCoreThread([&] { holder.createPlugin(PluginType::NATIVE, "native:gain", 44100, 512, 0); });
+  holder.createPlugin(PluginType::NATIVE, "native:delay", 44100, 512, 0);
+  const IPlugin* newer = holder.getPlugin().get();
+  EXPECT_EQ(holder.loadState(), PluginFactory::kTokenDone);
+  EXPECT_GT(FakeUiThread::get().pending(), 0u) << "the older task must still be queued here";
+  FakeUiThread::get().discard();
+  EXPECT_EQ(holder.loadState(), PluginFactory::kTokenDone);
+  EXPECT_EQ(holder.getPlugin().get(), newer);
+  EXPECT_EQ(holder.getPlugin()->getPath(), "native:delay");
+}
+
+// Both creations are queued here. The newer one ends by writing its own result, which would hide
+// any harm done by the older one, so the token has to be read between the two tasks. The Show of
+// a second holder, asked for between them, does that from inside the drain.
+TEST_F(PluginFactoryTest, AnOvertakenRequestSettlesWithoutTouchingTheOneStillQueued) {
+  struct ProbeGui : test::RecordingGuiManager {
+    const PluginFactory* watched = nullptr;
+    int32_t seenState = -1;
+    bool seenPlugin = true;
+    void openEditor(IPlugin*) override {
+      seenState = watched->loadState();
+      seenPlugin = watched->hasPlugin();
+    }
+  };
+  ProbeGui probe;
+  PluginFactory holder, between;
+  between.adoptPlugin(makeTest(&between));
+  probe.watched = &holder;
+  PluginGuiManager::install(&probe);
+  OnCoreThread([&] {
+    holder.createPlugin(PluginType::NATIVE, "native:gain", 44100, 512, 0);
+    between.Show();
+    holder.createPlugin(PluginType::NATIVE, "native:eq", 44100, 512, 0);
+  });
+  EXPECT_EQ(drain(), 3);
+  PluginGuiManager::install(&gui_);
+  EXPECT_EQ(probe.seenState, PluginFactory::kTokenRunning);
+  EXPECT_FALSE(probe.seenPlugin) << "an overtaken creation publishes nothing";
   EXPECT_EQ(holder.loadState(), PluginFactory::kTokenDone);
   EXPECT_EQ(holder.getPlugin()->getPath(), "native:eq");
 }
@@ -414,19 +480,28 @@
   EXPECT_EQ(counters_->cleanups, 1);
   gui_.calls.clear();
   EXPECT_EQ(drain(), 2);
+  EXPECT_EQ(counters_->cleanups, 1) << "the queued removal came too late to clean up again";
   EXPECT_TRUE(gui_.calls.empty()) << "tasks of a destroyed holder do nothing";
 }
 
 TEST_F(PluginFactoryTest, MasteringStyleResetRequestsReachBuiltInEffects) {
   // Moves, swaps, adoption and bypass changes raise the effect's reset request; the built-in
   // effects other than mastering ignore it, so this only checks it is safe on all of them.
-  PluginFactory a, b;
-  a.createPlugin(PluginType::NATIVE, "native:filter", 44100, 64, 0);
-  EXPECT_TRUE(a.setBypassed(true));
-  a.movePluginTo(&b);
-  // The move left a empty, so this swap has a plug-in on one side only and brings it back to a.
-  b.swapPluginWith(&a);
-  EXPECT_TRUE(a.hasPlugin());
+  for (const char* id : kBuiltInEffectIds) {
+    PluginFactory a, b;
+    a.createPlugin(PluginType::NATIVE, id, 44100, 64, 0);
+    ASSERT_TRUE(a.hasPlugin()) << id;
+    const IPlugin* effect = a.getPlugin().get();
+    EXPECT_TRUE(a.setBypassed(true)) << id;
+    a.movePluginTo(&b);
+    // The move left a empty, so this swap has a plug-in on one side only and brings it back to a.
+    b.swapPluginWith(&a);
+    EXPECT_TRUE(a.hasPlugin()) << id;
+    a.adoptPlugin(a.takePlugin());
+    EXPECT_EQ(a.getPlugin().get(), effect) << id;
+    // Taking and adopting leave the flag alone, so clearing it is still a change.
+    EXPECT_TRUE(a.setBypassed(false)) << id;
+  }
 }
 
 }  // namespace
